Several pieces that two or more skins share are written out separately for each of them. Pebble and galaxy repeat the same per-texel random lookup. The pumpkin and the mystery face repeat the same two-eye test. The stem, ring and crown each spell their mesh and material name twice. The lantern glow and eclipse corona share one case that keeps asking which id it is serving. A tweak to one copy is easily missed in the other. Please give these shared pieces a single definition, with surfaces, part shapes, colours and names staying exactly as they are.

The repetition here comes in two groups. One sits in the paint functions, where two skins do the same small calculation with different numbers. The other sits in addSkinParts, where most cases end with the same assembly step. I want each of these shared steps to exist once, so that a case shows only what is particular to its skin.

The first repeated step is the per-texel random value. Pebble calls rand01 with static_cast<int>(u * kW), static_cast<int>(t * kH) and seed 5, and galaxy does the same with seed 73. The casts fill so much of the line that pebble's conditional is spread over three lines, and the meaningful parts, the seed and the threshold, are hard to pick out. A small function grain(u, t, seed) can own the conversion from surface coordinates to texel indices.

The comment above kW and kH says that pebble and galaxy multiply by these sizes. Once grain does the multiplication, that sentence is wrong, so it has to name grain instead. This is also a small gain: the sizes are then tied to one helper and not to two particular skins.

The second repeated step is the pair of eyes. Pumpkin and mystery each compute eyeL and eyeR with frontDistance, using the same horizontal offset with opposite signs and the same vertical offset, and then compare both with the same radius. The symmetry is only implied, because the offset and the radius are each typed twice. A predicate inEyes(u, t, du, dt, radius) states the offset and the radius once, so the two eyes cannot drift apart.

I keep the eye numbers at the call sites. Pumpkin uses an offset of 0.05, a height of -0.08 and a radius of 0.06, while mystery uses 0.045, -0.07 and 0.045. These are design choices of each skin, so a shared default would be wrong. The mouths stay where they are as well, since pumpkin tests a bent band and mystery tests part of a circle, and they have nothing useful in common.

On the parts side, the stem, the planet ring and the crown all finish the builder under a name and then pass the same name to partMaterial. The strings "pumpkin.stem", "planet.ring" and "royal.crown" therefore each appear twice, next to the child's own name, which is the second half of the same string. I add solidPart, which takes the skin's name and the part's name, joins them with a dot, and uses the result for both the mesh and the material. Nothing is then spelled twice.

The halo is the more awkward case. Ids 9 and 13 share a body that checks id == 13 once for the outer radius and again for the colour, and it also builds the material name from the id. To learn what the lantern looks like, a reader has to pick the false branch out of two conditionals. With a haloPart function that takes the outer radius and the colour, each id gets its own case with its own two values, and the common geometry lives in one place.

The halo does not fit solidPart, and I don't want to force it. Its mesh is called "skin.halo" for both ids, while its material is "skin.halo.9" or "skin.halo.13", so the rule of one name for both would rename something. It is also the only part here that passes true for the additive argument. I therefore let haloPart set transparent, additive and unlit on the material itself and drop the flag from partMaterial, which then only makes a coloured material. The explanation of why a glow needs those flags moves along with them.

The planet ring and the halo also share their annulusSector call: a full 0 to 360 sweep, 48 segments, a uvTile of 1.0 and heights symmetric about zero. Only the radii and the half thickness differ, 0.015 for the ring and 0.01 for the halo. A thin flatRing wrapper leaves just those visible. The placement stays outside it, because the ring is tilted while the halo is turned by 90 degrees and moved back.

A table of parts indexed by id would be another way to remove the conditionals. I decide against it because the shapes really differ: a cylinder, a tilted ring, a glow, and five cones with a band. A table would need function entries or many unused fields, which is harder to read than a switch with short cases. Another option is to take the name prefix from skinLook(id).name, but that would build a look merely to name a mesh, so I pass the short string explicitly.

The arithmetic has to stay the same, not just nearly the same. For u = 0.5 and t = 0.5, pebble today asks rand01 for column 128 and row 64 with seed 5, since kW is 256 and kH is 128. With grain(u, t, 5) the same multiplications and casts give 128 and 64 again, so the speck decision is unchanged. For the eyes, the point u = 0.70, t = 0.42 is the centre of the pumpkin's left eye. There eyeL is essentially 0 and below 0.06, so the texel is painted 0xffe066, and inEyes reaches the same answer through its first comparison.

For the halo, take id 13 with r = 1. The present case makes a ring from 0.98 to 1.5, a child named "halo", a mesh "skin.halo" and a material "skin.halo.13" with colour 1.0, 0.5, 0.05, 0.6. The new case 13 passes r * 1.5f and that colour, and haloPart supplies the rest with the same values. Id 9 likewise keeps 1.35, alpha 0.35 and the material name "skin.halo.9".

Callers are not affected. BallContent.cpp calls addSkinParts with the model's transform, an id and kBallMeshRadius, and the icons read fxMain through skinLook; neither signature changes. All the new functions go beside the existing helpers, which are probably internal to this source file, so the header needs nothing. One detail to watch is that haloPart uses its own MeshBuilder, so its placement never touches the builder that the other cases fill.

A test should pin the results and not the helpers. For ids 6, 9, 11, 13 and 17 it can call addSkinParts and check the child's name, the mesh name, the material name and the colours, and for 9 and 13 also that transparent, additive and unlit are set. For the surfaces, it can call ensurePixels on the looks of ids 2, 6, 16 and 19 and compare the bytes with a copy recorded beforehand. Id 19 should be the mystery look, as kSkinModels is 20 and the mystery paint is the default case.

@@ -20,7 +20,7 @@
 namespace {
 
 // Twice as wide as high because u spans a full circumference and t only half of one, so a texel is
-// about square at the equator. Pebble and galaxy multiply by these sizes to address single texels.
+// about square at the equator. grain multiplies by these sizes to address single texels.
 constexpr int kW = 256, kH = 128;
 
 // Surfaces are painted as functions of (u around the ball 0..1, t from the top pole 0..1); the
@@ -77,6 +77,18 @@
     const float lat = std::sin(t * kPi);
     const float x = (u - 0.75f - du) * 2.0f * lat, y = t - 0.5f - dt;
     return std::sqrt(x * x + y * y);
+}
+
+// Whether (u, t) lies in one of a face's two round eyes. They sit `du` to either side of the front
+// point and `dt` below it (above it when negative); `radius` is compared with frontDistance.
+bool inEyes(float u, float t, float du, float dt, float radius) {
+    return frontDistance(u, t, -du, dt) < radius || frontDistance(u, t, du, dt) < radius;
+}
+
+// One random value per texel with no smoothing between neighbours, for marks a single texel in
+// size.
+float grain(float u, float t, uint32_t seed) {
+    return rand01(static_cast<int>(u * kW), static_cast<int>(t * kH), seed);
 }
 
 // A dot grid on the surface: returns 0..1 coverage of round dots of `radius` (cell units).
@@ -168,9 +180,7 @@
                 // A raw random value per texel with no smoothing, so specks are single texels,
                 // about 7 in 100. The darkening may push a channel below 0, which paintSurface
                 // clamps.
-                const float speck =
-                    rand01(static_cast<int>(u * kW), static_cast<int>(t * kH), 5) > 0.93f ? 0.25f
-                                                                                          : 0.0f;
+                const float speck = grain(u, t, 5) > 0.93f ? 0.25f : 0.0f;
                 const Color c = mix(Color::hex(0x8d99ae), Color::hex(0xd8dde4), n);
                 return Color{c.r - speck, c.g - speck, c.b - speck, 1};
             });
@@ -235,15 +245,14 @@
                 // The exponent below 1 widens the bright part of each rib: a rib value of 0.5
                 // becomes about 0.66, leaving narrow dark grooves.
                 Color c = mix(Color::hex(0xc94f00), kOrange, std::pow(rib, 0.6f));
-                const float eyeL = frontDistance(u, t, -0.05f, -0.08f),
-                            eyeR = frontDistance(u, t, 0.05f, -0.08f);
+                const bool eyes = inEyes(u, t, 0.05f, -0.08f, 0.06f);
                 // The centre line is t = 0.62 - 0.15 * distance from the front, so it climbs as it
                 // leaves the middle: about 0.604 at u = 0.75 and 0.591 at the corners. As t grows
                 // downwards, that turns the corners up into a grin.
                 const bool mouth =
                     std::fabs(t - 0.62f + 0.25f * (frontDistance(u, t, 0, 0) * 0.6f)) < 0.035f &&
                     std::fabs(u - 0.75f) < 0.09f;
-                if (eyeL < 0.06f || eyeR < 0.06f || mouth) c = Color::hex(0xffe066);
+                if (eyes || mouth) c = Color::hex(0xffe066);
                 return c;
             });
             k.spec = Color{0.5f, 0.35f, 0.2f, 1};
@@ -407,8 +416,7 @@
                               smooth(0.45f, 0.8f, fbm(u, t, 71)));
                 // One random draw per texel, with about 15 in 1000 turning into stars. It follows
                 // the nebula so that stars show on top of it.
-                if (rand01(static_cast<int>(u * kW), static_cast<int>(t * kH), 73) > 0.985f)
-                    c = Color::white();
+                if (grain(u, t, 73) > 0.985f) c = Color::white();
                 return c;
             });
             k.spec = Color::hex(0xb5179e);
@@ -454,9 +462,7 @@
             k.name = "mystery";
             k.surface = paintSurface(k.name, [](float u, float t) {
                 Color c = mix(Color::hex(0x2ec4b6), Color::hex(0x0f6e66), t);
-                const float eyeL = frontDistance(u, t, -0.045f, -0.07f),
-                            eyeR = frontDistance(u, t, 0.045f, -0.07f);
-                if (eyeL < 0.045f || eyeR < 0.045f) c = kBlack;
+                if (inEyes(u, t, 0.045f, -0.07f, 0.045f)) c = kBlack;
                 // The grin is the lower part of a circle of radius 0.17 centred at t = 0.48, its
                 // lowest point at t = 0.65. The test on t cuts away the upper part, which would
                 // otherwise close the ring around the eyes.
@@ -472,17 +478,11 @@
     }
 }
 
-// Makes a new material on every call, so recolouring one part leaves the others alone. An additive
-// part is also marked transparent and unlit, as it stands for light and not for a lit surface.
-MaterialRef partMaterial(const std::string& name, Color c, Color spec, bool additive = false) {
+// Makes a new material on every call, so recolouring one part leaves the others alone.
+MaterialRef partMaterial(const std::string& name, Color c, Color spec) {
     auto m = std::make_shared<Material>(name);
     m->setColor(c);
     m->setColor("_SpecColor", spec);
-    if (additive) {
-        m->transparent = true;
-        m->additive = true;
-        m->unlit = true;
-    }
     return m;
 }
 
@@ -491,6 +491,39 @@
     GameObject* o = s.createObject(name, &parent);
     o->addComponent<MeshFilter>()->sharedMesh = std::move(mesh);
     o->addComponent<MeshRenderer>()->setSharedMaterial(std::move(mat));
+}
+
+// Adds the shape built in `b` as a lit part and leaves the builder empty. The child object is
+// called `name`; its mesh and its material are both called "<skin>.<name>".
+void solidPart(Scene& s, Transform& model, const std::string& skin, const std::string& name,
+               MeshBuilder& b, Color c, Color spec) {
+    const std::string fullName = skin + "." + name;
+    part(s, model, name, b.finish(fullName), partMaterial(fullName, c, spec));
+}
+
+// Appends a thin ring that goes all the way round the y axis, reaching `halfHeight` above and
+// below y = 0. The builder's placement then tilts or moves it.
+void flatRing(MeshBuilder& b, float inner, float outer, float halfHeight) {
+    b.annulusSector(0, 360, inner, outer, -halfHeight, halfHeight, 48, 1.0f);
+}
+
+// Adds a glow of colour `c` around a ball of radius `r`, reaching out to the radius `outer`. The
+// skin's id only goes into the material's name.
+void haloPart(Scene& s, Transform& model, int id, float r, float outer, Color c) {
+    MeshBuilder b;
+    // A flat ring facing the camera just behind the ball: the ball never turns to face
+    // elsewhere, so the glow reads as a halo from every height.
+    b.placement = glm::translate(Mat4(1.0f), Vec3{0, 0, r * 0.2f}) *
+                  glm::mat4_cast(angleAxis(90.0f, {1, 0, 0}));
+    // The ball's cross-section 0.2 r behind its centre has radius sqrt(1 - 0.04) = 0.98 r, so the
+    // inner edge meets the surface there with no gap.
+    flatRing(b, r * 0.98f, outer, 0.01f);
+    MaterialRef mat = partMaterial("skin.halo." + std::to_string(id), c, Color::white());
+    // Additive, and so also transparent and unlit: it stands for light and not for a lit surface.
+    mat->transparent = true;
+    mat->additive = true;
+    mat->unlit = true;
+    part(s, model, "halo", b.finish("skin.halo"), std::move(mat));
 }
 
 }  // namespace
@@ -515,8 +548,8 @@
             // Placed at 0.9 r, below the ball's top, so the stem's foot is sunk in the surface and
             // no gap shows.
             b.cylinder({0, r * 0.9f, 0}, r * 0.12f, r * 0.35f, 8);
-            part(s, model, "stem", b.finish("pumpkin.stem"),
-                 partMaterial("pumpkin.stem", Color::hex(0x386641), Color{0.2f, 0.3f, 0.2f, 1}));
+            solidPart(s, model, "pumpkin", "stem", b, Color::hex(0x386641),
+                      Color{0.2f, 0.3f, 0.2f, 1});
             break;
         case 11:  // planet ring, tilted
             // The right-hand rotation acts first: 12 degrees about x, then -18 about z. Swapping
@@ -525,25 +558,14 @@
                 glm::mat4_cast(angleAxis(-18.0f, {0, 0, 1}) * angleAxis(12.0f, {1, 0, 0}));
             // The inner radius of 1.3 r leaves a clear gap around the ball. The thickness is fixed
             // and doesn't scale with r.
-            b.annulusSector(0, 360, r * 1.3f, r * 1.75f, -0.015f, 0.015f, 48, 1.0f);
-            part(s, model, "ring", b.finish("planet.ring"),
-                 partMaterial("planet.ring", Color::hex(0xe9d8a6), Color::white()));
+            flatRing(b, r * 1.3f, r * 1.75f, 0.015f);
+            solidPart(s, model, "planet", "ring", b, Color::hex(0xe9d8a6), Color::white());
             break;
-        case 9:   // lantern glow
+        case 9:  // lantern glow
+            haloPart(s, model, id, r, r * 1.35f, Color{1.0f, 0.75f, 0.2f, 0.35f});
+            break;
         case 13:  // eclipse corona
-            // A flat ring facing the camera just behind the ball: the ball never turns to face
-            // elsewhere, so the glow reads as a halo from every height.
-            b.placement = glm::translate(Mat4(1.0f), Vec3{0, 0, r * 0.2f}) *
-                          glm::mat4_cast(angleAxis(90.0f, {1, 0, 0}));
-            // The ball's cross-section 0.2 r behind its centre has radius sqrt(1 - 0.04) = 0.98 r,
-            // so the inner edge meets the surface there with no gap.
-            b.annulusSector(0, 360, r * 0.98f, r * (id == 13 ? 1.5f : 1.35f), -0.01f, 0.01f, 48,
-                            1.0f);
-            part(s, model, "halo", b.finish("skin.halo"),
-                 partMaterial(
-                     "skin.halo." + std::to_string(id),
-                     id == 13 ? Color{1.0f, 0.5f, 0.05f, 0.6f} : Color{1.0f, 0.75f, 0.2f, 0.35f},
-                     Color::white(), true));
+            haloPart(s, model, id, r, r * 1.5f, Color{1.0f, 0.5f, 0.05f, 0.6f});
             break;
         case 17: {  // crown
             // Five spikes 72 degrees apart on a circle of 0.38 r. The ball's surface is about
@@ -556,8 +578,7 @@
             // The band goes into the same builder as the spikes, before finish, so the whole crown
             // is one mesh with one material.
             b.cylinder({0, r * 0.8f, 0}, r * 0.45f, r * 0.14f, 16);
-            part(s, model, "crown", b.finish("royal.crown"),
-                 partMaterial("royal.crown", Color::hex(0xffd60a), Color::white()));
+            solidPart(s, model, "royal", "crown", b, Color::hex(0xffd60a), Color::white());
             break;
         }
         default:
